The seating, refund and payment tests in PatronTest repeat the same long lookups into the patron's clip to read the mouth's label or check whether a part is visible, and some repeat update calls to move the patron on by several frames. Make these steps short and stated once, so each test reads as what it expects. Every check and expected value must stay as it is.

The seating, refund and payment tests each compare the mouth's current label with a mood name plus p->gender. Each one reaches that label through p->gfx->path<rt::MovieClip>("face.mouth")->currentLabel(). The visibility of "result" and "box" is read in a similar way, through child<rt::DisplayObject>(...)->visible(). Moving the patron on by several frames is written as a counted loop in the seating test and as two consecutive p->update() calls in the refund test. None of this is wrong, but the clip's internal names and types are spread over the test bodies, and the expectation sits at the far end of each line.

The fixture already has short readers of this kind: banner() wraps a dotted text path and log() wraps the ledger instance. I follow that pattern with three static members: updateFor, mouth and shows. They are static because they need only the patron passed to them, and they take a reference, so a test passes *p. The two readers take a const Patron, which also makes clear that they observe the patron and do not move it.

I considered a helper that contains the EXPECT_EQ and appends the gender itself. That would shorten the calls further, but a failure would then be reported at the helper's line instead of the test's. Returning plain values keeps every assertion in its own test, with the expected label still written out beside it. I also leave the refund test's local result alone, because that test reads its text and its y position as well as its visibility, so holding the clip is the clearer form there.

The values do not change. For a patron whose gender is "male", the refund test compares the label with "barf_male" today, and mouth(*p) returns the same currentLabel() for the same comparison. In the seating test, the loops of 10 and 19 updates become updateFor(*p, 10) and updateFor(*p, 19), so the scale of 0.5 is still checked after 10 updates and the hidden box after 29. The single p->update() that follows stays as it is, because the thirtieth frame is the one on which orderC must equal 30, and that step deserves to stand out. In the refund test, updateFor(*p, 2) still takes the label from -45 to -47.

A missing child behaves as before too: child and path raise TypeError when the name is absent or the kind is wrong, and the helpers make the same calls with the same types, so a renamed part still fails the test instead of reading as hidden. The host->step(46) calls also stay in the tests, because they advance the whole program and not just the patron, and folding them into updateFor would blur that difference. No new test is needed: the existing assertions already pin down the labels, the visibility and the frame counts that pass through the helpers.

@@ -23,6 +23,18 @@
   }
   std::string banner() { return text("streak.streakClip.streakTxt"); }
   workers::performanceLog& log() { return *workers::performanceLog::_getInstance(); }
+  // Moves the patron alone on by that many frames; the host's clock stands still.
+  static void updateFor(Patron& p, int frames) {
+    for (int i = 0; i < frames; ++i) p.update();
+  }
+  // The label the patron's mouth shows: a mood and the gender, as in "smile_female".
+  static std::string mouth(const Patron& p) {
+    return p.gfx->path<rt::MovieClip>("face.mouth")->currentLabel();
+  }
+  // Whether the named part of the patron's clip is visible.
+  static bool shows(const Patron& p, const std::string& part) {
+    return p.gfx->child<rt::DisplayObject>(part)->visible();
+  }
 };
 
 TEST(PatronAmounts, PaymentAndRefundTable) {
@@ -97,12 +109,11 @@
   EXPECT_TRUE(result->visible());
   EXPECT_EQ(result->child<rt::TextField>("txt")->text(), "REFUND: $-5.1");
   EXPECT_EQ(result->y(), -45);
-  p->update();
-  p->update();
+  updateFor(*p, 2);
   EXPECT_EQ(result->y(), -47);
   // the reaction a second later: the worst face for a refund
   host->step(46);
-  EXPECT_EQ(p->gfx->path<rt::MovieClip>("face.mouth")->currentLabel(), "barf_" + p->gender);
+  EXPECT_EQ(mouth(*p), "barf_" + p->gender);
 }
 
 TEST_F(PatronTest, APaymentWaitsTwoSecondsForTheBelt) {
@@ -112,9 +123,9 @@
   p->judge(5, 50, 50);
   EXPECT_DOUBLE_EQ(p->_tipAmount, 5);
   EXPECT_DOUBLE_EQ(log().currentDollarsThisRound(), before);  // cashed only when punched
-  EXPECT_FALSE(p->gfx->child<rt::DisplayObject>("result")->visible());
+  EXPECT_FALSE(shows(*p, "result"));
   host->step(46);
-  EXPECT_EQ(p->gfx->path<rt::MovieClip>("face.mouth")->currentLabel(), "smile_" + p->gender);
+  EXPECT_EQ(mouth(*p), "smile_" + p->gender);
   // no round here: the payment's timeout finds no belt and does nothing
   host->step(60);
 }
@@ -159,17 +170,17 @@
     EXPECT_GE(face->child<rt::MovieClip>("hair")->currentFrame(), 73);
     EXPECT_GE(face->child<rt::MovieClip>("skin")->currentFrame(), 13);
   }
-  for (int i = 0; i < 10; ++i) p->update();
+  updateFor(*p, 10);
   EXPECT_DOUBLE_EQ(face->scaleX(), 0.5);
-  for (int i = 0; i < 19; ++i) p->update();
-  EXPECT_FALSE(p->gfx->child<rt::DisplayObject>("box")->visible());
+  updateFor(*p, 19);
+  EXPECT_FALSE(shows(*p, "box"));
   p->update();
   EXPECT_EQ(p->orderC, 30);
   EXPECT_NE(p->_orderId, 0);
   EXPECT_EQ(p->gfx->child<rt::TextField>("order")->text(),
             dataAccessors::daDishes::getName(p->_orderId));
-  EXPECT_TRUE(p->gfx->child<rt::DisplayObject>("box")->visible());
-  EXPECT_EQ(p->gfx->path<rt::MovieClip>("face.mouth")->currentLabel(), "talk_" + p->gender);
+  EXPECT_TRUE(shows(*p, "box"));
+  EXPECT_EQ(mouth(*p), "talk_" + p->gender);
   p->remove();
   EXPECT_FALSE(p->exists);
   EXPECT_EQ(p->gfx->parent(), nullptr);
